A theme style that looks like another style with one extra item has to repeat all of the other style's items in the skin, and the two drift apart when only one is updated. Let a style contain `<include name="..."/>`, which brings in the items of an already loaded style at that position in drawing order. An include whose style is not found should add no items.

`LoadFromXml` walks the child elements of a style and holds one `item` pointer per child, so a child element can contribute at most one style item. There is no way to say "everything that style has, plus this". An `include` child is an unknown tag today, and the comment above the loop says that unknown tags are skipped. A skin author therefore has to copy the rect and text elements by hand into each variant of a button.

Take a loaded style named `base` with a rect and a text item, and a second style containing `<include name="base"/>` followed by an `image` element. Under the present lines the second style ends up with one item, the image. With the new branch it holds three, in the order rect, text, image. Items draw in list order, so the position of the include matters: placed after the image, the same include puts the rect on top of the picture. That is why I handle the tag inside the loop instead of collecting includes before or after it.

The included items must be copies. `AddStyleItem` takes ownership, so putting the same pointers into two groups would give each item two owners, and both would destroy it. The manager already offers `CloneStyle` for a single item, which fits better than `CloneStyleGroup`: the latter returns a whole new group from which I would have to take the items out again. I set the manager on each copy explicitly, because image and text items probably need it to look up pictures and fonts, and I do not want to depend on whether `CloneStyle` does so. Because these are copies, changing the source style at run time does not change a style that included it earlier.

The lookup takes a wide name, while tinyxml2 hands out UTF-8, so the attribute goes through `MultiByteToWideChar` first. A missing or empty `name` attribute gives no text to look up and ends the include there. A name that the manager does not hold, or a group without a manager, also adds nothing, in keeping with how lenient this loader is about unknown tags. A style that is loaded later in the theme counts as not found, so the author has to put the base style first. If the lookup returns the group that is being loaded, I skip it, since a style including itself would append to the list it is walking and, once it held an item, never reach the end.

The tag is compared with `_stricmp`, like the other tags. The one difference for existing skins is that an `include` child with a valid name, ignored until now, begins to take effect. A test should load `base` and then the second style through one manager, and check the count of three and the item kinds in order. It should also check that removing an item from the second style leaves `base` with two, and that an unknown name and a missing `name` attribute each add no items.

@@ -26,6 +26,25 @@
     return RGB(grey, grey, grey);
 }
 
+// Appends copies of the items of the style registered as `name` (UTF-8) to the group, in order.
+// A missing or unknown name, or the group's own, adds nothing.
+void IncludeStyle(duStyleGroup* group, duResManager* manager, const char* name) {
+    int size = name ? ::MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0) : 0;
+    // The size counts the terminating null, so 1 means empty text.
+    if (!manager || size <= 1) return;
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, name, -1, &wide[0], size);
+    auto* source = static_cast<duStyleGroup*>(manager->GetResObj(wide.c_str(), RES_STYLE));
+    if (!source || source == group) return;
+    for (int i = 0; i < source->GetStyleCount(); ++i) {
+        // Each group destroys its own items, so they are copied, never shared.
+        duStyleBase* copy = manager->CloneStyle(source->GetStyleItem(i));
+        if (!copy) continue;
+        copy->SetResManager(manager);
+        group->AddStyleItem(copy);
+    }
+}
+
 }  // namespace
 
 duStyleGroup::~duStyleGroup() {
@@ -36,10 +55,16 @@
 
 bool duStyleGroup::LoadFromXml(const tinyxml2::XMLElement* element) {
     // A null element loads nothing and still succeeds; unknown child tags are skipped.
+    // <include name="..."/> stands for the items of a style loaded before this one.
     if (!element) return true;
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         const char* tag = child->Name();
+        if (_stricmp(tag, "include") == 0) {
+            // May add any number of items, at this place in the drawing order.
+            IncludeStyle(this, manager_, child->Attribute("name"));
+            continue;
+        }
         duStyleBase* item = nullptr;
         if (_stricmp(tag, "image") == 0)
             item = new duImageStyle();
